With two gamepads connected, the pads fight over the same input names. If one player holds the stick at full tilt and the other pad's stick merely jitters at rest, the jitter is reported as 0 and the steering stops. Letting go of a button on one pad also reports it as released while the other pad still holds it. Pulling a pad out zeroes axes that another pad is using, and can leave the removed pad's own buttons stuck down. Connected pads should behave as one combined controller, and a single pad should report its input as before.

The sink that `pump` feeds has no notion of which pad an input came from. `DeviceEvents::key` takes a name and a flag, and `gamepadAxis` takes a name and a value. The comment in the axis case already admits the consequence: the same axis on two pads reports under one name. What is missing is a rule for combining the pads, so today the most recent event simply wins.

For axes that is a visible fault. Suppose pad 1 holds its left stick fully to the right, raw 32767, which reports `PadLeftX` as 1. Pad 2 lies on a table and its stick drifts to a raw value of 900. That is under three percent of full tilt, well inside the default dead zone of 0.15, so `normaliseAxis` returns 0. The present code passes that 0 straight to `gamepadAxis`, and the first player stops turning although the stick has not moved.

Buttons have the same flaw in another form. If both pads hold the A button and pad 1 lets go, the present code calls `input.key("PadA", false)`. A game that tracks held keys by name now believes the button is up, while pad 2 still holds it. Nothing corrects this until one of the pads presses the button again.

The removal case has two weaknesses. It sends 0 for each axis name, whatever the remaining pads are doing, so unplugging a spare pad interrupts the player who is still steering. It also says nothing about buttons. Depending on the SDL version, a removed pad may or may not get release events of its own, so a button held at the moment of unplugging can stay down for the sink.

One way out would be to put a pad number into the names or into the sink's methods. That changes the interface that the app implements, and the bindings probably rely on names such as `PadLeftX`. It would also only move the question of combining pads into every consumer. Treating the pads as one controller fits the existing interface and needs no change outside `pump` and the file-local code that supports it.

The combination needs to know what the other pads are doing. I could record held buttons and axis values per pad, but that needs new state in `Window`, whose declaration I want to leave alone. SDL already keeps this state for each open controller, and `pads_` holds the open controllers keyed by instance id. So I ask SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and skip the pad that the event came from.

For an axis, the reported value is the one furthest from rest: the event's own normalised value, or another pad's if its magnitude is strictly larger. In the example above, pad 2's event brings in 0, pad 1's current value is 1, and `gamepadAxis("PadLeftX", 1)` goes out instead of 0. When two pads pull equally hard in opposite directions, the comparison is strict, so the pad that just moved wins. Summing the values would need clamping, and two half tilts would add up to a full one, which is a surprising way to steer.

I take the moving pad's value from the event and not from SDL's current state. The current state can be ahead of the queue, so reading it for the moving pad would flatten a quick movement into its end value. With the event's value kept, a lone pad finds no other pad to compare with and gets exactly the numbers it gets today. The last axis event in a batch then carries that pad's latest value alongside the current values of the others, so the final report is right.

Buttons need more care about that same timing. A release is withheld if another pad holds the button at that moment. This is safe because a pad that SDL currently shows as holding the button still has its release to come, and that later event gets the same check. If both pads let go within one batch, neither shows as held by the time the events are read, so two releases go out, which is what happens today.

Presses are a different matter, and I pass each one through. It is tempting to drop a press when another pad already holds the button, so that the sink sees only one. But if both pads press within the same batch, SDL already shows both as held when the first event is read. Each press would then be dropped because of the other, and the sink would never hear of the button at all. A repeated press is what the sink receives now, so keeping it changes nothing.

On removal I read the departing pad's buttons before `SDL_GameControllerClose`, since the handle is not valid afterwards. Each button it still holds is released, unless another pad holds it too. If SDL has already reset the pad and queued the releases itself, the buttons read as up and nothing is sent twice. Buttons with no name in the game's input are skipped, as they are in the ordinary button case.

The axes on removal go through the same comparison, starting from 0 instead of an event value. With no pad left, each one reports 0 exactly as before, so a pad pulled out mid-turn still stops steering. With pad 1 held at full right while pad 2 is unplugged, `PadLeftX` reports 1 where the present code reports 0. Each axis is combined separately, so one pad pushing right and another pushing up give a diagonal, which suits an interface that reports axes one at a time.

One interaction has to be checked: the window's `rawEvent` callback can swallow an event before it is translated. If a handler swallowed one pad's release after another pad's release had been withheld, the button would stay down. The inspector probably has no interest in controller events, and a swallowed release can already leave a button down today, so I do not add special handling for it.

A test needs two controllers, which SDL's virtual joysticks can probably provide without hardware. It should pin down that resting jitter on one pad leaves the other's full tilt in place, that a shared button is released only after the last pad lets go, and that presses from both pads in one batch still arrive. It should also unplug a pad with a button held and expect a release, then unplug one while the other steers and expect the steering value to stand. A run with one pad should show the same calls as now for presses, releases and axis motion.

@@ -2,12 +2,15 @@
  * Brings up SDL with one OpenGL window and turns SDL's event queue into calls on a DeviceEvents
  * sink. Window::open tries each context profile in turn and hands back a window whose context is
  * already current on the calling thread. After that, pump drains the queue, scaling positions to
- * drawable pixels, and swap presents the frame. The destructor closes the pads, context and window
- * before shutting SDL down.
+ * drawable pixels, and swap presents the frame. Connected gamepads act as one combined pad: a
+ * button stays down until the last pad holding it lets go, and an axis reads the pad that is
+ * furthest from rest. The destructor closes the pads, context and window before shutting SDL down.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 namespace mf::platform {
 
@@ -76,6 +79,51 @@
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
 }
 
+namespace {
+
+// The open pads as Window keeps them: instance id -> SDL_GameController*.
+using Pads = std::map<int, void*>;
+
+// What SDL knows of a pad now, which may be ahead of the event being handled.
+bool padHolds(void* pad, int button) {
+  return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(pad), static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+float padAxis(void* pad, int axis) {
+  return normaliseAxis(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), static_cast<SDL_GameControllerAxis>(axis)));
+}
+
+// Whether a pad other than `self` holds the button.
+bool heldOnAnotherPad(const Pads& pads, int self, int button) {
+  for (const auto& [id, pad] : pads) {
+    if (id != self && padHolds(pad, button)) return true;
+  }
+  return false;
+}
+
+// Combines `value`, the axis as pad `self` reports it, with the same axis on the other pads. The
+// one furthest from rest wins, so a pad lying idle cannot cancel one in use; on a tie `value` stays.
+float furthestFromRest(const Pads& pads, int self, int axis, float value) {
+  for (const auto& [id, pad] : pads) {
+    if (id == self) continue;
+    float other = padAxis(pad, axis);
+    if (std::abs(other) > std::abs(value)) value = other;
+  }
+  return value;
+}
+
+// Reports the buttons that pad `self` still holds as released, except those another pad holds too.
+// The pad must still be open.
+void releaseButtons(const Pads& pads, int self, void* pad, DeviceEvents& input) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (!padHolds(pad, b) || heldOnAnotherPad(pads, self, b)) continue;
+    std::string name = gamepadButtonName(b);
+    if (!name.empty()) input.key(name, false);
+  }
+}
+
+}  // namespace
+
 bool Window::pump(DeviceEvents& input) {
   using Pointer = DeviceEvents::Pointer;
   // Sizes are read once per call, so the whole batch of events shares one scale. A window 1280
@@ -140,23 +188,36 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+          // Before the close, because the buttons are read from the open pad.
+          releaseButtons(pads_, it->first, it->second, input);
           SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
           pads_.erase(it);
-          // A pad pulled out mid-turn must not keep steering.
-          for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) input.gamepadAxis(gamepadAxisName(a), 0);
+          // A pad pulled out mid-turn must not keep steering, nor stop the pads that remain: each
+          // axis falls back to what they report, or to 0 when none is left.
+          for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            input.gamepadAxis(gamepadAxisName(a), furthestFromRest(pads_, e.cdevice.which, a, 0.0f));
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         std::string name = gamepadButtonName(e.cbutton.button);
-        if (!name.empty())
-          input.key(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (name.empty()) break;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A release counts once no other pad holds the button; that pad's own release is still to
+        // come. Presses always pass: two pads pressing in one batch would otherwise each see the
+        // other as already held, and neither press would be reported.
+        if (!down && heldOnAnotherPad(pads_, e.cbutton.which, e.cbutton.button)) break;
+        input.key(name, down);
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
-        // The name carries no pad id, so the same axis on two pads reports under one name.
+        // The name carries no pad id, so the same axis on two pads reports under one name, with the
+        // value furthest from rest. This pad's value comes from the event, so that a quick movement
+        // keeps its steps; the others are read as they stand now.
         std::string name = gamepadAxisName(e.caxis.axis);
-        if (!name.empty()) input.gamepadAxis(name, normaliseAxis(e.caxis.value));
+        if (name.empty()) break;
+        float value = normaliseAxis(e.caxis.value);
+        input.gamepadAxis(name, furthestFromRest(pads_, e.caxis.which, e.caxis.axis, value));
         break;
       }
       default: break;
